The tests for a run computed in pieces accept reports that a window could not use. The complete report is only counted, so it may come first instead of last. No reported run ends on a short piece, and the cancel test ignores the samples and the flag it receives. Samples held back by a report interval are not tested at all. Please make the TrajectoryPieces tests check what each report brings, when completion is announced and what a stopped run has delivered, so that a regression there fails a test.

ComputeRunInPieces promises a sequence: Progress gets the samples computed since its last call, the first call starts at sample 0, and the last call has Complete set. The present tests reduce this sequence to totals. ReportedPiecesJoinIntoTheWholeRun counts the reports, counts those with Complete set, and compares the joined samples with the whole run. None of the three checks looks at an individual report.

The total for Complete is the clearest fault. CompleteReports grows by one whenever the flag is set, and the test expects 1 at the end. The 100-year run has 24000 samples after the initial one, so pieces of 100 give 240 reports. If the first of them carried Complete and the other 239 did not, CompleteReports would still be 1, Reports would still be 240 and Joined would still match. The test would pass, although a window would probably take the run as finished after its first 101 samples.

The same totals hide a second weakness. Joined only shows that the samples add up in the end. A run that sent empty reports and delivered everything with the last one would pass, even though showing the run as it grows is the point of computing it in pieces. The number of samples delivered after each report therefore has to be checked as well.

The piece size leaves a further gap. Both runs use pieces of 100, and 100 divides 24000 and 1200 exactly. The expected count rounds up with + 99, but that rounding never matters, and no reported run ends on a partly filled piece. A piece of 70 divides neither number: the short run then needs 18 reports, and the last piece brings only 10 samples. I also want the opposite extreme, a single piece as long as the run, where the first report is also the complete one.

The cancel test is weaker still, because its lambda leaves both parameters unnamed. It establishes that three reports came and that the function returned false. It says nothing about Complete, so a cancelled run that announced itself as complete would pass. It also does not notice missing or wrong samples in those three reports, although a caller is likely to keep showing what it received before the stop.

All the reporting tests need the same record, so I put it in one small struct, TReportLog. It appends the samples in the order they arrive and notes, after each report, how many samples there are so far and whether the report was complete. I prefer this to more counters in each lambda, because a counter has already proved to be the wrong tool: it forgets the order. The recording uses AppendSamples, as the present lambda does, so the way samples are joined does not change.

ExpectReportAfterEveryPiece then goes through the log. It advances End by one piece, limits it to Points, and expects End + 1 samples, where the extra one is the initial sample. It expects Complete exactly when End equals Points. In the example above, the first report has End at 100 while Points is 24000, so a set flag fails there, and the unset flag on the last report fails too. For correct reports the first two totals are 101 and 201.

This replaces the CompleteReports counter without losing its check. The number of reports is still compared with the rounded-up quotient, and End reaches Points only at the report with that number. If every flag matches and the count matches, exactly one report is complete and it is the last. One surplus report would fail the count.

For the cancel test I use the same helper. With pieces of 240, the three reports must leave 241, 481 and 721 samples, and since none of them reaches sample 24000, none may be complete. The joined samples must also be the first 721 of the whole run, bit for bit. ExpectFirstSamples does this by shortening a copy of the full trajectory and passing it to ExpectSameSamples. I could compare with a separate three-year run instead, but that would rest on both runs having the same step size, which is a different question.

The report interval needs its own case, because all present calls pass a duration of zero. With a zero interval no sample ever waits for a later report, so a mistake in carrying held-back samples over cannot show up. An interval of one hour is far longer than a five-year run takes, so at most one report can precede the complete one. I expect at most two reports rather than exactly two: the header's wording leaves some room as to whether the first piece is reported at once, and the test should not decide that. What matters is that the last report alone is complete and that all samples arrive.

AnyCutGivesTheSamplesOfOneComputation has a similar blind spot one level lower. It counts the calls to ContinueTrajectory and compares the result at the end, but it never looks at Run in between. With a piece of 7, the first unfinished call must leave 8 samples, the second 15. I check that inside the loop, and I also check that BeginTrajectory leaves the initial sample alone.

The check in the loop should be an ASSERT_EQ rather than an EXPECT_EQ. If ContinueTrajectory ever stopped advancing, the present loop would never end, and an EXPECT_EQ would only print failures forever. The assertion stops the test at the first wrong size. I compare only the size of T there, because comparing every prefix bit for bit would cost quadratic time with a piece of 1, and ExpectSameSamples covers all four series once the loop is done.

The last check in that test has a comment saying that a finished trajectory stays as it is, yet it compares only the size of T. A further call that appended to N, or altered an existing sample, would go unnoticed. I keep the size comparison and add ExpectSameSamples after it, so that the check covers what the comment claims.

The cost stays moderate. The whole run is computed once per parameter set and reused for the three piece sizes, instead of being computed again for each. The program itself does not change, and the expectations follow from the header's contract together with the report counts the tests already demand. The new code needs std::min, std::chrono::hours, std::size_t and std::vector, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -8,10 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,40 @@
     EXPECT_TRUE(SameBits(A.N, B.N));
     EXPECT_TRUE(SameBits(A.P, B.P));
     EXPECT_TRUE(SameBits(A.Q, B.Q));
+}
+
+// Part holds the first Count samples of Full and no others.
+void ExpectFirstSamples(const TTrajectory& Part, TTrajectory Full, std::size_t Count) {
+    for (TSimulationValues* Series : {&Full.T, &Full.N, &Full.P, &Full.Q}) {
+        Series->resize(Count);
+    }
+    ExpectSameSamples(Part, Full);
+}
+
+// What ComputeRunInPieces reported: the samples joined in the order they came, and for each report
+// how many there were after it and whether it was the complete one.
+struct TReportLog {
+    struct TReport {
+        std::size_t SamplesSoFar;
+        bool Complete;
+    };
+    TTrajectory Joined;
+    std::vector<TReport> Reports;
+
+    void Add(const TTrajectory& NewSamples, bool Complete) {
+        AppendSamples(Joined, NewSamples);
+        Reports.push_back({Joined.T.size(), Complete});
+    }
+};
+
+// Each report ends where its piece does, and only one that reaches sample Points is complete.
+void ExpectReportAfterEveryPiece(const TReportLog& Log, std::int32_t Piece, std::int32_t Points) {
+    std::int32_t End = 0;
+    for (const TReportLog::TReport& Report : Log.Reports) {
+        End = std::min(End + Piece, Points);
+        EXPECT_EQ(Report.SamplesSoFar, static_cast<std::size_t>(End) + 1);
+        EXPECT_EQ(Report.Complete, End == Points) << "at sample " << End;
+    }
 }
 
 TTrajectory Whole(const TModelParameters& p) {
@@ -41,51 +79,78 @@
         TTrajectory Run;
         TTrajectoryInProgress State = BeginTrajectory(p.N0, p.P0, p.Q0, p.A, p.B, p.C, p.D, p.E, p.F, p.G,
                                                       p.Years * SamplesPerYear, p.Years, Run);
+        ExpectFirstSamples(Run, Expected, 1);
         std::int32_t Calls = 0;
         while (!ContinueTrajectory(State, Piece, Run)) {
             ++Calls;
+            // Asserted, so that a trajectory that does not advance ends the loop.
+            ASSERT_EQ(Run.T.size(), static_cast<std::size_t>(Calls * Piece + 1));
         }
         EXPECT_EQ(Calls, (p.Years * SamplesPerYear + Piece - 1) / Piece - 1);
         ExpectSameSamples(Run, Expected);
         // A finished trajectory stays as it is.
         EXPECT_TRUE(ContinueTrajectory(State, Piece, Run));
         EXPECT_EQ(Run.T.size(), Expected.T.size());
+        ExpectSameSamples(Run, Expected);
     }
 }
 
 TEST(TrajectoryPieces, ReportedPiecesJoinIntoTheWholeRun) {
     for (const TModelParameters& p : {ChainInputs(100, 0.02), ChainInputs(5, 0.01)}) {
-        std::atomic<bool> Cancel{false};
-        TTrajectory Joined;
-        std::int32_t Reports = 0, CompleteReports = 0;
-        const bool Finished = ComputeRunInPieces(
-            p, 100, std::chrono::steady_clock::duration::zero(),
-            [&](TTrajectory&& NewSamples, bool Complete) {
-                ++Reports;
-                CompleteReports += Complete ? 1 : 0;
-                AppendSamples(Joined, NewSamples);
-            },
-            Cancel);
-        EXPECT_TRUE(Finished);
-        EXPECT_EQ(CompleteReports, 1);
-        EXPECT_EQ(Reports, (p.Years * SamplesPerYear + 99) / 100);
-        ExpectSameSamples(Joined, Whole(p));
+        const TTrajectory Expected = Whole(p);
+        const std::int32_t Points = p.Years * SamplesPerYear;
+        // 100 divides both runs evenly, 70 leaves a short last piece, Points makes a single piece.
+        for (const std::int32_t Piece : {100, 70, Points}) {
+            SCOPED_TRACE(std::to_string(Points) + " samples in pieces of " + std::to_string(Piece));
+            std::atomic<bool> Cancel{false};
+            TReportLog Log;
+            const bool Finished = ComputeRunInPieces(
+                p, Piece, std::chrono::steady_clock::duration::zero(),
+                [&](TTrajectory&& NewSamples, bool Complete) { Log.Add(NewSamples, Complete); }, Cancel);
+            EXPECT_TRUE(Finished);
+            EXPECT_EQ(Log.Reports.size(), static_cast<std::size_t>((Points + Piece - 1) / Piece));
+            ExpectReportAfterEveryPiece(Log, Piece, Points);
+            ExpectSameSamples(Log.Joined, Expected);
+        }
     }
 }
 
 TEST(TrajectoryPieces, CancelStopsBeforeTheNextPiece) {
+    const TModelParameters p = ChainInputs(100);
     std::atomic<bool> Cancel{false};
-    std::int32_t Reports = 0;
+    TReportLog Log;
     const bool Finished = ComputeRunInPieces(
-        ChainInputs(100), 240, std::chrono::steady_clock::duration::zero(),
-        [&](TTrajectory&&, bool) {
-            if (++Reports == 3) {
+        p, 240, std::chrono::steady_clock::duration::zero(),
+        [&](TTrajectory&& NewSamples, bool Complete) {
+            Log.Add(NewSamples, Complete);
+            if (Log.Reports.size() == 3) {
                 Cancel = true;
             }
         },
         Cancel);
     EXPECT_FALSE(Finished);
-    EXPECT_EQ(Reports, 3);
+    EXPECT_EQ(Log.Reports.size(), 3u);
+    // What came before the stop is the start of the run, and none of it was called complete.
+    ExpectReportAfterEveryPiece(Log, 240, p.Years * SamplesPerYear);
+    ExpectFirstSamples(Log.Joined, Whole(p), 3 * 240 + 1);
+}
+
+// Samples held back by the report interval are not lost: they come with the complete report.
+TEST(TrajectoryPieces, SamplesHeldBackComeWithTheCompleteReport) {
+    const TModelParameters p = ChainInputs(5, 0.01);
+    std::atomic<bool> Cancel{false};
+    TReportLog Log;
+    const bool Finished = ComputeRunInPieces(
+        p, 70, std::chrono::hours(1),
+        [&](TTrajectory&& NewSamples, bool Complete) { Log.Add(NewSamples, Complete); }, Cancel);
+    EXPECT_TRUE(Finished);
+    // The run ends long before the hour does, so at most one report precedes the complete one.
+    ASSERT_FALSE(Log.Reports.empty());
+    EXPECT_LE(Log.Reports.size(), 2u);
+    for (const TReportLog::TReport& Report : Log.Reports) {
+        EXPECT_EQ(Report.Complete, &Report == &Log.Reports.back());
+    }
+    ExpectSameSamples(Log.Joined, Whole(p));
 }
 
 TEST(ExploreSliders, RatesAreLogarithmicOverTwoDecades) {
